GetTempFileName with unique 0 can hand out the same name twice in quick succession. Programs often take a new temporary name, delete the empty file and use the name for a folder or a file of their own. Until they do so, the name is free again, and another call in the same process may get it, so two callers end up with one name. A name that this process created recently should be passed over, even when its file is already gone. If no other number is free, the call should still succeed with such a name.

With unique 0, the function lists the folder, computes a start from GetTickCount() and the process id, and takes the first number whose name is not in taken. It then creates the file with O_EXCL. The only evidence that a number is in use is therefore an entry in the folder. Once the entry disappears, the number counts as unused, however recently it was given to a caller.

That matters because of how this API is used. A common idiom is to call GetTempFileName, delete the empty file, and create a folder or a new file under the same name. Between the deletion and the second creation, the folder holds no trace of the name. The caller still relies on it, but the next search in the same process cannot know that.

The choice of start makes a clash likely rather than theoretical. GetTickCount() counts milliseconds and the process id is constant, so calls within one millisecond compute the same start. Creating and deleting an empty file can easily take less time than that. A later start can also reach the same number when the numbers in between are taken.

Take an empty folder, the prefix "ab" and a start of 5. The first call creates ab0005.tmp and returns 5, and the caller deletes the file. A second call in the same millisecond lists an empty folder, begins at 5 again and returns 5 with the same name. With a memory of names, the second call finds ab0005.tmp remembered, passes over it, creates ab0006.tmp and returns 6.

I considered mixing a counter into start. It would separate calls within one tick, but the clock and the counter both move, so their combination can land on an earlier value again. It also does nothing when the search walks past taken numbers onto a freshly deleted one. Remembering the names themselves answers the actual question, which is whether this process gave this name out lately.

The memory holds folded names, because taken is folded too and names differing only in case count as equal. Each name is stored with the st_dev and st_ino of its folder rather than a path. One folder can be reached through several spellings or links, and a relative path changes meaning when the working directory changes. The struct stat called info is already at hand at that point, so identifying the folder needs no further system call.

The order of the steps is important with several threads. If a name were remembered only after open succeeds, another thread could have listed the folder before the file existed, then wait while the first caller receives and deletes it, and finally create the same name. I therefore claim the name before open, with the lookup and the insertion under one mutex. Of two threads that choose the same number, only one gets the claim, and the other passes over it.

Holding the mutex over the whole listing and creation would also work, and it would need no separate release step. However, it would make every thread wait for a slow folder that it may not even be using. The claim keeps the lock to a short scan of memory, and the file system calls stay outside it.

A claim whose open fails has produced no file, so it should not occupy a place. Release removes it in that case. I save errno in a local variable first, because the code that follows still has to tell EEXIST from other errors, and taking a lock or erasing an entry could change errno. EEXIST still leads to another attempt, and any other error is still translated by Win32ErrorFromErrno.

The memory must not turn a call that works today into a failure. Suppose every number except 7 is taken, and 7 was given out and its file deleted. Today a second call returns 7 again. With a strict memory, FirstFreeTempNumber would return 0 and the caller would get ERROR_FILE_EXISTS. So I keep the names that were passed over, and when nothing else is left I take them out of taken and search once more without regard to the memory. The second call then still returns 7.

The loop must still end. Each turn that goes on adds to taken a name that was not there, apart from the turn that gives the passed-over names back. That turn clears passed_over and sets avoid_recent to false, after which nothing is added to passed_over, so it cannot happen twice. Real exhaustion therefore still ends in ERROR_FILE_EXISTS. In this second round O_EXCL still protects a file that another thread is just creating.

Searching from start on every turn would test the same taken numbers again for each name passed over. I let the search continue at next, which is the number just rejected. Every number from start up to it is already in taken, so the outcome is the same as searching from start. When the passed-over names are given back, next returns to start, because some of the earlier numbers are free again.

The memory needs a bound, and 256 names seems enough to cover a burst of calls while a linear scan stays cheap next to reading a folder. When it is full, the oldest name makes room. The protection is thus limited to recent names and to one process, which matches the idiom, since the name is normally reused almost at once. The narrow and wide entry points must share one memory, so it lives in an ordinary function rather than in a static of the template, which would exist once per character type. It is never destroyed, so a call during process exit remains safe.

A test should create and delete a file many times in one folder, fewer than 256 times, and expect every returned number to be different. A second test should alternate GetTempFileNameA and GetTempFileNameW in the same way, to pin down the shared memory. A third should fill a folder so that one number stays free, take and delete it, and expect the same number again. The existing expectations on FirstFreeTempNumber, such as going on at 1 after 0xFFFF, still hold, since that function keeps its contract and only receives a different starting point.

@@ -1,14 +1,18 @@
 // GetTempFileName: "<path>/<prefix><XXXX>.tmp", either a fixed name or a new empty file
-// under a number that is free in the folder.
+// under a number that is free in the folder and was not given out lately by this process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "temp_file_name.h"
 
@@ -65,6 +69,63 @@
         closedir(dir);
     }
     return names;
+}
+
+// How many names RecentNames keeps; the oldest one makes room for a new one.
+constexpr std::size_t kRecentNames = 256;
+
+// The names that this process created last. Callers often delete the new empty file and use its
+// name for a folder or a file of their own. Until they do, the name is free in the folder, but it
+// should not go to a second caller.
+class RecentNames {
+  public:
+    // Remembers a folded name in a folder; false when it is remembered already.
+    bool Claim(const struct stat& folder, const std::wstring& folded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Find(folder, folded) != names_.end()) {
+            return false;
+        }
+        names_.push_back(Entry{folder.st_dev, folder.st_ino, folded});
+        if (names_.size() > kRecentNames) {
+            names_.pop_front();
+        }
+        return true;
+    }
+
+    // Forgets a claimed name under which no file was created.
+    void Release(const struct stat& folder, const std::wstring& folded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = Find(folder, folded);
+        if (entry != names_.end()) {
+            names_.erase(entry);
+        }
+    }
+
+  private:
+    // The folder is known by its file system and inode, since several paths may lead to it.
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        std::wstring folded;
+    };
+
+    // Called with mutex_ held.
+    std::deque<Entry>::iterator Find(const struct stat& folder, const std::wstring& folded) {
+        return std::find_if(names_.begin(), names_.end(), [&](const Entry& entry) {
+            return entry.device == folder.st_dev && entry.inode == folder.st_ino &&
+                   entry.folded == folded;
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> names_;  // oldest first
+};
+
+// The one memory of the process, shared by the narrow and the wide function. It is never
+// destroyed, so that calls during process exit still work.
+RecentNames& Recent() {
+    static RecentNames& recent = *new RecentNames;
+    return recent;
 }
 
 template <class Char>
@@ -123,15 +184,40 @@
     std::set<std::wstring> taken = FoldedEntries(folder.path);
     // The result lies in 1 to 0xFFFF, the range FirstFreeTempNumber expects for start.
     const unsigned start = (GetTickCount() ^ (GetCurrentProcessId() << 4)) % 0xFFFF + 1;
-    // The loop ends because each EEXIST adds a name that was not yet taken. After at most 0xFFFF
-    // such clashes every number is taken and the search returns 0.
+    // Where the search goes on: every number from start up to this one is taken.
+    unsigned next = start;
+    std::vector<std::wstring> passed_over;  // free in the folder, but given out lately
+    bool avoid_recent = true;
+    // The loop ends because each further turn adds a name that was not yet taken, except for the
+    // single turn that gives the passed-over names back. Once every number is taken and no name
+    // is left to give back, the search returns 0 for good.
     for (;;) {
-        const unsigned number = detail::FirstFreeTempNumber(taken, short_prefix, start);
+        const unsigned number = detail::FirstFreeTempNumber(taken, short_prefix, next);
         if (number == 0) {
+            if (!passed_over.empty()) {
+                // Nothing else is free: a name given out lately is better than a failure.
+                for (const std::wstring& folded : passed_over) {
+                    taken.erase(folded);
+                }
+                passed_over.clear();
+                avoid_recent = false;
+                next = start;
+                continue;
+            }
             SetLastError(ERROR_FILE_EXISTS);
             return 0;
         }
         const std::string name = TempFileName(short_prefix, number);
+        const std::wstring folded = detail::FoldedName(name);
+        // Claimed before the file is created, so that two threads cannot both get the name even
+        // when the first caller deletes its file at once.
+        const bool claimed = Recent().Claim(info, folded);
+        if (!claimed && avoid_recent) {
+            taken.insert(folded);
+            passed_over.push_back(folded);
+            next = number;
+            continue;
+        }
         const int fd =
             open((folder.path / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -139,11 +225,16 @@
             copy_out(name);
             return number;
         }
-        if (errno != EEXIST) {
-            SetLastError(Win32ErrorFromErrno(errno));
+        const int error = errno;  // kept, as Release may change errno
+        if (claimed) {
+            Recent().Release(info, folded);
+        }
+        if (error != EEXIST) {
+            SetLastError(Win32ErrorFromErrno(error));
             return 0;
         }
-        taken.insert(detail::FoldedName(name));  // created by someone else meanwhile
+        taken.insert(folded);  // created by someone else meanwhile
+        next = number;
     }
 }
 
